The probe system tests compare each scene's record range as one packed 64-bit number, with the shift and mask layout spelled out again at the comparisons. A mismatch then prints two huge integers that say nothing about which record or count is wrong. Every range check should state the first record and the count plainly and report them that way on failure, with the same strictness as today.

RangeFor returns a scene's range as a single uint64_t, with the first record in the low 32 bits and the count in the high 32. Each comparison builds or assumes that layout by itself, and the spelling varies. The sixteen-probe check writes uint64_t(16) << 32 and leaves the zero first record implicit, while the two-scene checks combine both halves with an or. The unassigned scene is compared with a bare 0u. Two of these places need a comment just to explain how to read the number.

The failure output is the larger cost. Scene B's expected range of three records starting at record 2 is the integer 12884901890. If the system wrongly gave it four records, gtest would print 17179869186 against 12884901890, and I would have to split both by hand to see that only the count differs. With the range unpacked into a pair, the same failure prints (2, 4) against (2, 3).

I considered a small function that packs an expected first and count into a uint64_t. It would remove the repeated shifts, but the failure message would still show the packed integers. A helper that runs the two expectations itself would print readable halves, but a failure would then point at a line inside the helper instead of at the check in the test. Returning a std::pair avoids both drawbacks: EXPECT_EQ stays in the test body, and gtest already prints pairs element by element. The fixture is the natural home for RangeOf, because it owns the probes pointer that the function reads. RangeFor itself stays as it is, since its packed form is the system's interface.

No strictness is lost. The two uint32_t casts cover all 64 bits between them, so two packed values are equal exactly when their pairs are equal. The layout stays pinned as well: if the halves were ever swapped, scene B's range would unpack to (3, 2) and fail against (2, 3). The unassigned scene's value of 0 becomes (0, 0), which states directly what the old comment had to explain, namely an empty range and not an error value. I keep the part of that comment that gives the intent and drop the part about decoding.

All five range comparisons need to move together, otherwise the file would hold two conventions for the same value. The expected numbers carry over unchanged: (0, 16) for the full system, (0, 2) and (2, 3) for the two scenes, (0, 0) for the unassigned one, and (12, 3) for scene B after scene A takes twelve records. These tests already pin the behaviour, so no new case is needed. The explanation of the packing then sits in one comment beside RangeOf, the one place that depends on it.

@@ -129,6 +129,15 @@
     {
         for (uint32_t i = 0; i < ReflectionProbeSystem::kWarmupFrames; ++i)
             Frame({{&sceneA, list}});
+    }
+
+    // A scene's records as (first, count). RangeFor packs the first record into the low 32 bits and
+    // the count into the high 32; unpacked, a failed comparison prints the two numbers themselves.
+    using RecordRange = std::pair<uint32_t, uint32_t>;
+    RecordRange RangeOf(const render::ExtractedScene* scene) const
+    {
+        const uint64_t packed = probes->RangeFor(scene);
+        return {uint32_t(packed), uint32_t(packed >> 32)};
     }
 
     std::unique_ptr<ReflectionProbeSystem> probes;
@@ -177,9 +186,7 @@
         EXPECT_EQ(probes->ActiveCount(), 16u);
         for (const render::GpuProbeRecord& record : probes->CpuProbes())
             EXPECT_NE(record.position.x, 16.0f) << "the 17th probe's record";
-        // A range packs the first record into the low 32 bits and the count into the high 32, so
-        // this value means 16 records starting at 0.
-        EXPECT_EQ(probes->RangeFor(&sceneA), uint64_t(16) << 32);
+        EXPECT_EQ(RangeOf(&sceneA), RecordRange(0u, 16u));
     }
     // Every slot is held by a probe seen this frame, so a new id gets nothing either.
     EXPECT_EQ(probes->SlotFor(1, 999), ReflectionProbeSystem::kNoSlot);
@@ -193,12 +200,11 @@
     EXPECT_EQ(probes->Assign(&sceneA, SpanOf(MakeProbes(1, 2))), 2u);
     EXPECT_EQ(probes->Assign(&sceneA, SpanOf(MakeProbes(1, 2))), 2u);
     EXPECT_EQ(probes->Assign(&sceneB, SpanOf(MakeProbes(50, 3))), 5u);
-    EXPECT_EQ(probes->RangeFor(&sceneA), uint64_t(0) | (uint64_t(2) << 32));
-    EXPECT_EQ(probes->RangeFor(&sceneB), uint64_t(2) | (uint64_t(3) << 32));
+    EXPECT_EQ(RangeOf(&sceneA), RecordRange(0u, 2u));
+    EXPECT_EQ(RangeOf(&sceneB), RecordRange(2u, 3u));
     render::ExtractedScene unassigned{core::DefaultAllocator()};
-    // Zero reads as first record 0 with a count of 0, so a scene that was never assigned has an
-    // empty range and not an error value.
-    EXPECT_EQ(probes->RangeFor(&unassigned), 0u);
+    // A scene that was never assigned has an empty range and not an error value.
+    EXPECT_EQ(RangeOf(&unassigned), RecordRange(0u, 0u));
     EXPECT_EQ(probes->CpuProbes()[2].position.x, 0.0f) << "scene B's first probe follows scene A's";
     // Both scenes share the 16 records: the second gets what the first left.
     probes->BeginFrame();
@@ -206,7 +212,7 @@
     // so 12 + 3 = 15 probes fit into the 16 slots without waiting for any to be freed.
     EXPECT_EQ(probes->Assign(&sceneA, SpanOf(MakeProbes(1, 12))), 12u);
     EXPECT_EQ(probes->Assign(&sceneB, SpanOf(MakeProbes(50, 3))), 15u);
-    EXPECT_EQ(probes->RangeFor(&sceneB), uint64_t(12) | (uint64_t(3) << 32));
+    EXPECT_EQ(RangeOf(&sceneB), RecordRange(12u, 3u));
 }
 
 TEST_F(ProbeSystemTest, TransformAndResolutionQueueACaptureWhileShadingFieldsDoNot)
